A double click in the side panel counts as two clicks. The panel reports the release of each half, so double-clicking a task carries out its action twice, for example starting the same procedure two times. If the first half has opened a group or restyled the panel, the second half can also hit a different row than the one the user aimed at. Many people double-click icons out of habit, so a double click made on the panel should have the effect of a single click. Separate clicks must work as before, and so must repeated clicks on the scroll arrows.

TakeClick acts on whatever the base class reports, and TaskPanel reports every click on a visible header or an enabled task. It handles the mouse release and declares no handler of its own for double clicks. Qt delivers a double click as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases therefore probably reach TakeClick, and nothing at its top tells the second from the first.

For a task this means that the action is carried out twice. Actions other than theme changes leave through the callback given to the constructor, and an action of kind Start runs its procedure on a thread of its own and returns at once. Nothing in that path holds back the second call, so the user probably gets two windows or two reports.

For a group the result is less obvious. The first release arrives with taskId 0 and calls ExpandHeader(headerId, true, false), which opens that group and closes the others. The rows move, and the pointer may now rest on a task of the group that has just opened. The second release then probably arrives with that task's id and starts something the user never chose. A theme task can cause the same shift, because flat headers are lower than gradient ones.

Two examples show the difference. If the user double-clicks a task with id 3, TakeClick today gets taskId 3 twice, skips the taskId == 0 branch both times and goes on to the task's action both times. With the change, the first call sees the SecondClick property as false and proceeds, while the second sees it as true and returns. If the user double-clicks a group header, the first call has taskId 0 and opens the group in both versions. Today the second call acts on whatever row lies under the pointer, and afterwards it does nothing.

The simplest remedy would be a timer in TakeClick that ignores a repeat within the double-click interval. I decide against it because it measures when the call is processed, not when the user pressed the button. If the first click keeps the thread busy for a while, the second would come too late to be recognised. It would also swallow two deliberate clicks on different rows unless it compared ids, and comparing ids would miss the case where the rows have moved. Qt already decides what a double click is, so I want to use its decision.

The class declares no mouse handlers, and I want its interface to stay as it is. An event filter can observe the events without either. SecondClickMarker is a small QObject owned by the panel, and it stores its finding in a dynamic property of the panel, where TakeClick can read it. It always returns false, so every event still reaches the panel. Swallowing the second release in the filter would be shorter, but TaskPanel also has scroll arrows, and someone who clicks an arrow quickly produces double clicks too. Those releases have to get through, so only TakeClick drops the second half.

The order of events keeps the property right without clearing it on release. A MouseButtonPress sets it to false, so the release that follows counts. A MouseButtonDblClick sets it to true, so its release does not count. A third quick click begins with an ordinary press again and is therefore a click of its own. If the first action waits in a nested event loop and the second half arrives meanwhile, the filter still runs before the nested TakeClick, which returns at once.

One case needs extra care. The first press of a pair may land on another window that closes at that moment, and the panel may then receive only the MouseButtonDblClick. For the panel that is a first click, and dropping it would lose real input. The filter therefore remembers in m_pressed whether the panel has had the press before, and it forgets this on QEvent::Leave. Without such a press the property becomes false and the click counts as it does today.

There is one deliberate cost. If someone opens a group and, within the double-click interval and without moving the pointer, clicks the task that has appeared there, that second click is ignored. It cannot be told apart from a double click on the header, and starting an unwanted procedure is worse than having to click once more.

A test should send a press, a release, a MouseButtonDblClick and a release to a task and expect exactly one call of the callback. The same sequence on a group header should leave that group open and make no call. Two plain press and release pairs on one task should still give two calls, and a MouseButtonDblClick with no press before it should give one. A fast double click on a scroll arrow should still scroll twice, which depends on how the base class handles arrows and has to be checked there.

@@ -3,9 +3,13 @@
  * the table once and notes in m_added the ids that the base class gave out: a row with task 0 for
  * a group, then a row for each of its tasks. TakeClick and the two id lookups search those rows.
  * Theme changes are carried out here; other actions leave through the callback given to the
- * constructor.
+ * constructor. A double click has the effect of one click: an event filter marks its second half,
+ * and TakeClick drops what is marked.
  */
 #include "shell/SidePanelTasks.h"
+
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -107,11 +111,51 @@
      }},
 };
 
+// The dynamic property of the panel that is true from the second press of a double click until the
+// next ordinary press.
+constexpr char SecondClick[] = "secondClick";
+
+// Watches the panel's mouse events and keeps its SecondClick property. It only looks: the events
+// all go on to the panel, as quick clicks on a scroll arrow have to count one by one.
+class SecondClickMarker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            watched->setProperty(SecondClick, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. When the first one went to something
+            // else, such as a window that closed over the panel, this is the panel's first click.
+            watched->setProperty(SecondClick, m_pressed);
+            m_pressed = false;
+            break;
+        case QEvent::Leave:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The panel has had a press that a double click could still follow.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 SidePanelTasks::SidePanelTasks(Act act, QWidget* parent) : TaskPanel(parent), m_act(std::move(act))
 {
     setObjectName(QStringLiteral("OutlookPanel"));
+    // Owned by the panel; TakeClick reads the property that it keeps.
+    installEventFilter(new SecondClickMarker(this));
     for (const GroupDef& group : groups) {
         const qint32 header = AddHeader(QString::fromLatin1(group.title),
                                         QString::fromLatin1(group.icon), group.smallIcons);
@@ -166,6 +210,11 @@
 
 void SidePanelTasks::TakeClick(qint32 headerId, qint32 taskId, quint8, qint32)
 {
+    // Both releases of a double click are reported, and only the first may act. It can have moved
+    // the rows by opening a group or changing the style, so the second may even name a row that
+    // the user did not aim at.
+    if (property(SecondClick).toBool())
+        return;
     // A click on a header arrives with task 0, the same convention as in m_added.
     if (taskId == 0) {
         // Exactly the clicked group is open; clicking the open one keeps it so.
